RaceCatalog::iconPath gives the wrong picture path for the extra race. The EXTRA units borrow pictures from other races, yet asking for the icon of EXTRA slot 2 yields a path under an EXTRA folder instead of the picture that the unit really uses. iconPath should return the same path as the catalog's own unit entry. Paths for ordinary races, unknown keys and out-of-range slots should stay as they are.

iconPath today only glues its two arguments together: "Pictures/", the race key, a slash, the slot and ".ico". That is right as long as a race keeps its pictures in a folder named after its key and in slot order. The extra race breaks this assumption. The comment above unit() says that its units borrow pictures, and that EXTRA2 uses alieni slot 1. The catalog therefore stores "Pictures/alieni/1.ico" for that unit, while iconPath("EXTRA", 2) answers "Pictures/EXTRA/2.ico". Two answers to the same question disagree, and the second ignores the borrowing altogether. The header describes iconPath for ordinary race keys, but keyAt also hands out the extra race's key at the last list position, and code that feeds keyAt straight into iconPath gets the wrong path without any sign of it.

The cause is that one function does two jobs. The unit() helper needs a plain path builder, to which it passes the picture's race and slot. A caller of iconPath passes the unit's own race and slot, and for a borrowed picture those are different values. I want to separate the two: a file-local picturePath that only builds the string, and an iconPath that finds the race's entry and returns the icon stored for the unit. A special case for the "EXTRA" key inside iconPath would be shorter, but it would repeat the borrowed pictures in a second table that could drift from the first.

The split is also necessary for a less obvious reason. The catalog is a function-local static, and unit() runs while it is being built. If iconPath consulted the catalog and unit() still called iconPath, the initialisation of that static would enter itself again, which is undefined behaviour in C++. So unit() has to use picturePath, which looks nothing up, and I want a comment at iconPath warning against calling it from makeCatalog. Defining iconPath next to find also makes sense, since it becomes a lookup like its neighbours.

The lookup must not narrow what iconPath accepts. RaceEntry::unit uses at(), which throws for a slot outside the array, whereas today iconPath("alieni", 9) simply gives "Pictures/alieni/9.ico". I check the slot against the size of units before asking for the entry, and fall back to picturePath when the slot is out of range or find returns nullptr. An unknown key such as "foo" with slot 1 therefore still gives "Pictures/foo/1.ico". With the lookup in place, iconPath("EXTRA", 2) gives "Pictures/alieni/1.ico", and iconPath("alieni", 1) gives that same path, as it does now.

The ordinary races keep their paths as long as each of their units names its own race and its own slot in the catalog, which is probably so but should be checked against the table. A test should compare iconPath(entry.key, slot) with entry.unit(slot).icon for every race and slot, and pin the EXTRA slot 2 path literally. It should also cover one unknown key and one out-of-range slot, so that the fallback stays in place. The signature does not change, so callers need no adjustment.

@@ -7,18 +7,19 @@
 
 namespace game {
 
-// Builds a relative path from the race key and the slot, for example ("alieni", 1) gives
-// "Pictures/alieni/1.ico".
-std::string RaceCatalog::iconPath(std::string_view raceKey, int slot) {
-    return "Pictures/" + std::string(raceKey) + "/" + std::to_string(slot) + ".ico";
+namespace {
+
+// Builds a relative path from the race that owns the picture and the picture's slot there, for
+// example ("alieni", 1) gives "Pictures/alieni/1.ico". It looks nothing up in the catalog, so the
+// catalog itself can be built with it.
+std::string picturePath(std::string_view iconRace, int iconSlot) {
+    return "Pictures/" + std::string(iconRace) + "/" + std::to_string(iconSlot) + ".ico";
 }
-
-namespace {
 
 // The picture's race and slot are given apart from the unit's own race. This lets a unit borrow
 // another race's picture, as the EXTRA units do: EXTRA2 uses alieni slot 1.
 UnitEntry unit(std::string name, int strength, int price, std::string_view iconRace, int iconSlot) {
-    return {std::move(name), strength, price, RaceCatalog::iconPath(iconRace, iconSlot)};
+    return {std::move(name), strength, price, picturePath(iconRace, iconSlot)};
 }
 
 // The one-description form stores the same text as both descriptions. The copy in second is taken
@@ -149,6 +150,17 @@
     return nullptr;
 }
 
+// The picture that the catalog gives to the unit, borrowed ones included: ("EXTRA", 2) gives
+// "Pictures/alieni/1.ico". An unknown key, or a slot that the race does not have, gives the path
+// built from the two values as they are. makeCatalog must not call this function, because it would
+// enter entries() again while the catalog is still being built.
+std::string RaceCatalog::iconPath(std::string_view raceKey, int slot) {
+    const RaceEntry* entry = find(raceKey);
+    if (entry && slot >= 1 && slot <= static_cast<int>(entry->units.size()))
+        return entry->unit(slot).icon;
+    return picturePath(raceKey, slot);
+}
+
 // A negative position, or one at or past the catalog's size, gives an empty key; for example
 // keyAt(-1) and keyAt(5) both give "". Any other position gives a copy of that entry's key.
 std::string RaceCatalog::keyAt(int position) {
